Once a dictation session has warmed up, preparing it again does nothing, even if the speech model has been reinstalled since. The session should then move to the model now in use and warm that one up, so that a reinstallation takes effect without a slow first transcription.

prepareHere begins with a loop that returns as soon as m_hasCompletedInferenceWarmUp is true. That flag records that some warm-up has succeeded in this session, but not which pipeline it ran on. SharedSpeechModel is meant to let an installation publish a new pipeline that every session takes at its next load. A session that is already warm does not get that far in prepareHere, because it returns before the call to loadModelHere.

Suppose a session has warmed pipeline A and another session then publishes pipeline B. Today the flag is true, so prepareHere returns at once and m_whisperPipeline is still A. If this same session holds B after installing it, the early return skips the warm-up, and the first real transcription pays for it. I want the early return to require three things: the flag is set, isCurrent accepts m_whisperPipeline, and isWarm accepts it too. In the first case isCurrent(A) is false, so the loop breaks and loadModelHere runs. In the second case isCurrent(B) is true but isWarm(B) is false, so the warm-up runs. When nothing has been replaced, all three hold and the call returns at once, as it does now.

The alternative is to clear the flag wherever m_whisperPipeline is assigned. That would miss a replacement made by another session, which does not touch this session's members. It could also go wrong when a warm-up of the old pipeline ends after an installation and sets the flag again. Asking the shared model covers both situations. The flag stays first in the condition, so the shared model is asked only after a warm-up has completed here. I also clear the flag when a caller claims the attempt, because a failed load or warm-up must not leave the earlier success recorded. A caller that waits meanwhile keeps sleeping until the new pipeline is ready, or takes over if the attempt fails.

One consequence is that preparing an already warm session can now throw, if the replacement cannot be loaded or warmed up. That is the right signal, since the old pipeline is no longer the shared one. A test should prepare one session, publish a new pipeline through another that shares the same services, and prepare the first again. It should then hold the new pipeline, with exactly one silent run on it across both sessions. A repeated prepare without a replacement should cause no further run.

@@ -259,11 +259,16 @@
 // warming up fails or is cancelled.
 QCoro::Task<void> WhisperTranscriptionSession::prepareHere(CancelToken token)
 {
-    // Both flags are read again after each 25 ms sleep. If the other caller succeeded, this one
+    // The state is read again after each 25 ms sleep. If the other caller succeeded, this one
     // returns; if it failed, m_isWarmingUp is false with nothing completed, and this caller takes
     // over the attempt.
     for (;;) {
-        if (m_hasCompletedInferenceWarmUp) co_return;
+        // A completed warm-up counts only for the pipeline it ran on. An installation or a load,
+        // in this session or another, may have replaced that pipeline since; the new one then has
+        // to be taken and warmed up as well.
+        const bool isReady = m_hasCompletedInferenceWarmUp && m_services.model->isCurrent(m_whisperPipeline) &&
+                             m_services.model->isWarm(m_whisperPipeline);
+        if (isReady) co_return;
         if (!m_isWarmingUp) break;
         // Awaited on its own: GCC 12 miscompiles a co_await inside a condition.
         const bool slept = co_await m_services.clock->sleep(std::chrono::milliseconds(25), token);
@@ -272,6 +277,9 @@
     // There is no await between the test in the loop and this line, so two callers on the executor
     // cannot both claim the warm-up.
     m_isWarmingUp = true;
+    // An earlier warm-up does not count for the pipeline prepared below, so a failure there must
+    // not leave it recorded as completed.
+    m_hasCompletedInferenceWarmUp = false;
     try {
         auto pipeline = co_await loadModelHere(token);
         // Another session has already run this pipeline, so the silent inference would only hold
